The bitmap tests for the thumbnail commands use one 8 by 4 picture in a single colour. A reply that is upside down, mirrored or shifted by a few bytes would hold the same pixels and still pass. Bitmap files also store their rows in two orders and pad rows of odd widths, and this picture exercises neither the second order nor the padding. I want the tests to check that bitmap pixels land in the right place in the reply, for both stored row orders, at the picture's own size and when it is shrunk.

The base fixture's SetUp fills its recipe with 32 copies of the bytes 30, 200, 10 and writes the result to `picture`. That suits size checks, because a reply for this picture is easy to predict. It is weak for anything about position, because each pixel is interchangeable with every other one.

Take a decoder that forgets that a bitmap with a positive height stores its bottom row first. For the present picture it would answer 20 header bytes and then 32 times 10, 200, 30, 255, which is exactly what a correct decoder answers. Reversed columns give the same bytes again. The checks cannot tell these replies apart, however exact they are, so the cause is the input and not the assertions.

The picture also avoids two features of the format. Its rows are 8 pixels of 3 bytes, so 24 bytes, already a multiple of four, and no row needs padding. Its height is positive, so the file is always stored from the bottom up. `BmpRecipe` documents a negative height for rows from the top, which means the builder already supports the other order.

What I want is a way for a test to state a picture as a person sees it, rows from the top and pixels from the left, and to choose separately how the file stores it. The expected pixels then come straight from the stated rows, and the same expectation serves both orders. I introduce a small `Rgb` struct, a `Rows` alias and a `RowOrder` enum for this, and a fixture method `write_rows` that turns them into a file and answers its path.

I considered giving the existing picture several colours instead. Other tests in this suite probably depend on its size and its colour, and the checks on a uniform picture have their own value: they are free of any question about how neighbouring pixels are smoothed. So `picture` keeps its bytes, and the varied pictures are written by the tests that need them.

SetUp currently builds the file bytes and writes them inline. I move that into `write_bitmap`, which takes a path and a recipe, so that SetUp and `write_rows` share it. The note about the temporary stream moves along, since the reason still holds: the file is closed at the end of the statement and is therefore complete before a test opens it. TearDown removes the whole folder, so further files in it need no cleanup of their own.

Inside `write_rows` the order decides two things together. For TopDown the height becomes negative and the rows stay as given. For BottomUp the height stays positive and the rows are reversed before they are stored. Getting only one of these right would produce a flipped picture, so it is better to have them in one place than in each test. Because the method takes `rows` by value, the reversal does not disturb the caller's copy, which the test still needs for its expectations.

Padding is a loop that appends zero bytes until the pixel data is a multiple of four long. Checking the total length is enough, because each earlier row has already been brought to such a multiple. Each pixel goes in as blue, green, red, the same byte order that SetUp uses. The file name carries the row order, so the two variants never overwrite each other, and the path in a failure message says which one went wrong.

Finding a pixel in a reply is already solved by `pixel`, but it is a static member of `DrawingCommands` and the bitmap tests cannot call it unqualified. I make it a free function beside `le32`, with the same arithmetic and its worked example. The drawing tests keep calling it by the same name. Next to it I put `rgba`, which turns an `Rgb` into the four bytes a reply should hold, with 255 as alpha.

The first new test uses a picture 3 wide and 2 high with six different colours. A row is 9 bytes, padded to 12. In the reply, whose rows have no padding, the pixel at column 0 of row 1 starts at 20 + (1 * 3 + 0) * 4 = 32 and must be 10, 200, 30, 255. A flipped reply would have 255, 0, 0, 255 there, so the mistake that the uniform picture hides becomes a failure that names the path and the position.

That test sends both commands. `thumbnail_natural` decodes at the picture's own size by definition. For `thumbnail_render` I ask for a beam of 100, and since a fit's scale is at most 1 and the decoded size is never larger than the picture, the answer must again be 3 by 2. Both replies are then 20 + 3 * 2 * 4 = 44 bytes, with no resampling to blur the expectation. I assert the length and the width before reading pixels, because `pixel` computes its offset from the width in the header.

Shrinking deserves a separate test, since the decode may well take another path there. Comparing every pixel would tie the test to the resampling filter near colour borders. So I use a 64 by 64 picture of four plain quarters, red, green, blue and white, and a beam of 16. The scale is a quarter and the reply is 16 by 16, so 1044 bytes. I compare the four corner pixels only. They are more than seven reply pixels away from either seam, which should be beyond the reach of any usual filter. A square picture also keeps the expected size obvious.

Both tests run over BottomUp and TopDown. A mix-up of rows would swap red with blue and green with white in the corners, and a mirror would swap red with green, so each kind of misplacement shows in its own way. I do not try palettes, masks or 32-bit bitmaps here: they concern how colours are read and not where pixels go.

The only supporting changes are the includes for `std::reverse` and `std::vector` and the opening comment, which describes what the base fixture offers. No existing check is dropped or loosened, and the program itself is untouched. The expectations rest on the documented reply layout, rows from the top in red, green, blue, alpha, so I expect them to hold for the decoder as it is.

@@ -1,16 +1,19 @@
 /*
  * Sends thumbnail_render and thumbnail_natural through a real dispatcher and checks the bytes of
- * the reply, or the exact failure text. The base fixture writes a small bitmap to a temporary
- * folder and turns the dispatcher's callback into a plain return value; the derived fixture adds
- * an SVG and names the executable that draws it, which must happen before its first test. The
+ * the reply, or the exact failure text. The base fixture writes a small bitmap of one colour to a
+ * temporary folder, lets a test write others from their rows of colours, and turns the
+ * dispatcher's callback into a plain return value; the derived fixture adds an SVG and names the
+ * executable that draws it, which must happen before its first test. The
  * reply tests read the 20-byte header first, because its width is needed to find a pixel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "brisol/picture/bmp_builder_test.h"
 #include "brisol/picture/drawing_child.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+// A picture as it is seen: rows from the top, each from the left.
+using Rows = std::vector<std::vector<Rgb>>;
+// How a bitmap file stores its rows, which does not change the picture.
+enum class RowOrder { BottomUp, TopDown };
 
 // GoogleTest builds a new fixture for each test. Members are initialised in the order they are
 // declared, so table, app and pool must stay above the dispatcher, and folder above picture.
@@ -46,13 +57,35 @@
     // 32 is 8 times 4 pixels. The bytes go in as blue, green, red, the order a 24-bit bitmap
     // stores them in, so 30, 200, 10 is the colour (10, 200, 30).
     for (int i = 0; i < 32; ++i) recipe.pixels.insert(recipe.pixels.end(), {30, 200, 10});
+    write_bitmap(picture, recipe);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  void write_bitmap(const std::string& path, const brisol::testing::BmpRecipe& recipe) {
     auto bytes = brisol::testing::bmp_file(recipe);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a test opens it.
-    std::ofstream(picture, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // Writes the rows as a 24-bit bitmap stored in the given order, and answers its path.
+  std::string write_rows(const std::string& name, Rows rows, RowOrder order) {
+    const bool top_down = order == RowOrder::TopDown;
+    brisol::testing::BmpRecipe recipe;
+    recipe.width = static_cast<std::int32_t>(rows.front().size());
+    recipe.height = static_cast<std::int32_t>(rows.size());
+    // A negative height says that the first stored row is the top one.
+    if (top_down) recipe.height = -recipe.height;
+    if (!top_down) std::reverse(rows.begin(), rows.end());
+    for (const auto& row : rows) {
+      for (const Rgb& c : row) recipe.pixels.insert(recipe.pixels.end(), {c.blue, c.green, c.red});
+      // Each stored row is padded to a multiple of four bytes.
+      while (recipe.pixels.size() % 4 != 0) recipe.pixels.push_back(0);
+    }
+    const std::string path = folder + "/" + name + (top_down ? " top down.bmp" : " bottom up.bmp");
+    write_bitmap(path, recipe);
+    return path;
+  }
 
   // Waits for the answer, because both thumbnail commands run as Runs::Async and may answer after
   // invoke has returned. The checks are EXPECT, since ASSERT can only be used in a function that
@@ -81,6 +114,17 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// Rows follow one another without padding. For (2, 5) in a reply 20 wide the offset is 20 + (5 *
+// 20 + 2) * 4 = 428.
+std::string pixel(const std::string& reply, std::uint32_t x, std::uint32_t y) {
+  return reply.substr(20 + (std::size_t{y} * le32(reply, 0) + x) * 4, 4);
+}
+
+// The four bytes of an opaque pixel in a reply.
+std::string rgba(const Rgb& c) {
+  return {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue), '\xFF'};
 }
 
 // A beam of 4 at backing 1 fits the 8 by 4 picture into 4 by 2, so the reply is 20 + 4 * 2 * 4 =
@@ -107,6 +151,55 @@
   EXPECT_EQ(le32(a.body, 0), 8u);
 }
 
+// A picture of one colour looks the same upside down, mirrored or shifted; here no two pixels are
+// alike. A row of 3 pixels is 9 bytes, stored as 12, and the padding must not reach the reply.
+TEST_F(ThumbnailCommands, replies_hold_each_pixel_in_its_place_for_both_stored_row_orders) {
+  const Rows rows = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                     {{10, 200, 30}, {240, 120, 60}, {90, 15, 170}}};
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    const std::string path = write_rows("six colours", rows, order);
+    // A bitmap is never enlarged, so a beam of 100 answers the picture's own size as well.
+    auto args = render(path);
+    args["beam"] = 100;
+    const Answer answers[] = {call("thumbnail_natural", {{"path", path}, {"gamut", "srgb"}}),
+                              call("thumbnail_render", args)};
+    for (const Answer& a : answers) {
+      ASSERT_EQ(a.kind, Answer::Kind::Raw) << a.body;
+      ASSERT_EQ(a.body.size(), 20u + 3 * 2 * 4) << path;
+      ASSERT_EQ(le32(a.body, 0), 3u) << path;
+      EXPECT_EQ(le32(a.body, 4), 2u) << path;
+      for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x)
+          EXPECT_EQ(pixel(a.body, x, y), rgba(rows[y][x])) << path << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Four plain quarters, shrunk from 64 by 64 to 16 by 16. Only the corners are compared, because
+// smoothing may mix the colours near the seams at column 8 and row 8.
+TEST_F(ThumbnailCommands, render_keeps_the_corners_in_place_when_it_shrinks) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  Rows rows;
+  for (int y = 0; y < 64; ++y) {
+    std::vector<Rgb> row(32, y < 32 ? red : blue);
+    row.insert(row.end(), 32, y < 32 ? green : white);
+    rows.push_back(std::move(row));
+  }
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    const std::string path = write_rows("four quarters", rows, order);
+    auto args = render(path);
+    args["beam"] = 16;
+    Answer a = call("thumbnail_render", args);
+    ASSERT_EQ(a.kind, Answer::Kind::Raw) << a.body;
+    ASSERT_EQ(a.body.size(), 20u + 16 * 16 * 4) << path;
+    ASSERT_EQ(le32(a.body, 0), 16u) << path;
+    EXPECT_EQ(pixel(a.body, 0, 0), rgba(red)) << path;
+    EXPECT_EQ(pixel(a.body, 15, 0), rgba(green)) << path;
+    EXPECT_EQ(pixel(a.body, 0, 15), rgba(blue)) << path;
+    EXPECT_EQ(pixel(a.body, 15, 15), rgba(white)) << path;
+  }
+}
+
 // Drawings through both commands, drawn by the real executable's drawing child.
 struct DrawingCommands : ThumbnailCommands {
   // Runs once, before the first test of this suite; the setting belongs to the process and not to
@@ -120,12 +213,6 @@
     // Red on the left, blue on the right, 40 by 20.
     std::ofstream(drawing) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                               R"(<rect width="20" height="20" fill="red"/><rect x="20" width="20" height="20" fill="blue"/></svg>)";
-  }
-
-  // Rows follow one another without padding. For (2, 5) in a reply 20 wide the offset is 20 + (5 *
-  // 20 + 2) * 4 = 428.
-  static std::string pixel(const std::string& reply, std::uint32_t x, std::uint32_t y) {
-    return reply.substr(20 + (std::size_t{y} * le32(reply, 0) + x) * 4, 4);
   }
 };
 
